The test for refused view settings promises that the renderer is left alone, but it only looks at the volume and the viewport width. The view it applies has default zoom, pan and flipping, so a half-applied view could go unnoticed. Its five bad values share one loop: the first accepted value ends the test, and no failure says which value caused it. Please have each bad value reported by name, cover infinities and negative magnification as well, and check the renderer's whole readable view, both on a fresh renderer and on one already showing a picture.

The header of GxMipViewSettings promises that applyTo throws a RuntimeException with kIllegalArgumentException before it changes anything. The test that guards this promise spoils a view with one bad value, applies it to a new MipProbe, checks the class name of the exception, and then reads two things: that GetVolume is still null and that getWidth equals the width of another new MipProbe. Height, zoom, pan, flipping, angle and scale are never read after the refusal.

Reading more members would not be enough. The view in that loop sets only the viewport, to 100 by 100, and then one bad value. Zoom therefore stays at its default of 1.0, pan at 0.0, flipping at false and the angle at 0.0, except where the lambda spoils one of them. Those are probably also the values of a new renderer, so a setting that slipped through would write what is already there and no check could see it.

Take the entry that sets panX to 3e9, and imagine an applyTo that sets the zoom before it looks at the pan. The present test offers a zoom of 1.0, the user zoom stays at what is probably 1.0, the volume is null and the width is unchanged, so the test passes. With an offered zoom of 2.5 and a comparison of the zoom before and after, the same mistake shows as 2.5 against the earlier value.

The loop has a second weakness. FAIL returns from the function it stands in, which is the whole test, so the first accepted value hides the ones after it. The message is only "accepted", and the checks after the catch do not name the entry either. Somebody reading a failure has to work out by hand which of the five lambdas was running.

I want each bad value to be a test of its own with a readable name. The file already uses TestWithParam with a name field and a small lambda that turns it into the test name, so a second suite in that style fits better than a SCOPED_TRACE inside the loop. A trace would name the entry, but FAIL would still stop the remaining ones. The parameter is a name and a captureless lambda, which converts to a plain function pointer exactly as the present list relies on.

The lambdas no longer need the NaN passed in, because namespace-scope constants for NaN and infinity can be used without a capture. That also removes the oddity that two of the five lambdas ignore their second argument. All five present values stay: NaN for zoom, panY and the angle, 3e9 for panX, and a magnification of 0.

I add five more values, and each one follows from the documented contract. Infinity for the zoom and negative infinity for the angle are not finite, NaN for panX completes the pan, and -3e9 for panY lies beyond the int range on the negative side. A magnification of -1 is not positive. I leave out a pan right at the edge of the int range, since "the range of screen pixels" does not settle precisely where acceptance ends.

For the comparison I take a snapshot of what MipProbe makes readable: the volume, the viewport's width and height, both pan offsets, the user zoom, the angular position, the parallel scale and the vertical flipping. A small struct with an expect helper gives one message per member, which a single equality on the struct would not. The viewport's corner is not among the members that MipProbe exposes, so the comment says so and no one takes the snapshot for more than it is.

The snapshot is taken from the same renderer before the refusal, not from a second new one. That states the promise directly, that nothing changed, and it does not depend on what the constructor chooses for each default. The two existing checks, null volume and unchanged width, remain in the test on a fresh renderer with their messages, so nothing that is verified today is lost.

A fresh renderer is only half of the matter. A viewer that passes on a bad value usually already has something on screen, and damage there would be a lost picture. So a second test first applies a usable view of one volume, then offers the spoilt view with another volume. The usable view has a 200 by 150 viewport, zoom 1.3, pan -5 and 9, and an angle of 30. The offered one has 317 by 139, zoom 2.5, pan 17 and 17, flipping on and an angle of 77, before one of them is spoilt.

In that second test I also render before and after the refusal and compare the two pictures with expectSameImage, which checks size, screen position, matrices and every pixel. This covers state that the snapshot does not list but that reaches the picture. The snapshot is taken after the first Render, so that the only step between the two readings is the refused call. The second Render probably reuses the cached projection, and the result has to be identical either way.

The try block itself can stay as it is, inside a fixture member that both tests call. FAIL then returns from that member only, so when a value is accepted, the calling test still goes on to compare the renderer's state, and the report shows both the acceptance and what it changed.

The same snapshot helps in the test that sets up a renderer by hand. There the hand-driven renderer has received every setting just before the two pictures are rendered, and one call comparing the two renderers' views at that point names the member that differs. Otherwise a wrong parallel scale would first show up as a differing picture, which says little about the cause. Both renderers get the same viewport, volume and zoom, so the scales should be equal exactly, and I compare without a tolerance.

Two smaller things follow. The opening comment speaks of "the parameterised tests" as those that turn volumes, which stops being true once there are two such suites, so it has to tell them apart. The new lambda builds a std::string, and I include the string header for it directly instead of relying on another header to bring it in. The program's own code stays untouched: these tests pin down what applyTo already documents.

@@ -2,8 +2,8 @@
  * Applies view settings to a MIP renderer and compares what applyTo leaves behind with the
  * renderer's state and with a renderer driven by hand. MipProbe makes pan, angle and scale
  * readable for this. Order matters: the viewport goes in before the volume, and bad values are
- * refused before either. The parameterised tests turn volumes through a full circle to check the
- * zoom that keeps the whole turn in view.
+ * refused before either, which one parameterised suite checks value by value. The other turns
+ * volumes through a full circle to check the zoom that keeps the whole turn in view.
  */
 #include <GxMipViewSettings.h>
 
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 using com::velorn::imaging::MedicalVolume;
 
@@ -32,6 +33,34 @@
                           [](unsigned int x, unsigned int y, unsigned int z) { return 40 * x + 7 * y + z; });
     v.setSpacing(0.9, 1.2, 2.5);
     return v;
+}
+
+// What a renderer's view consists of, as far as MipProbe makes it readable; the viewport's corner
+// is not.
+struct ShownView {
+    const MedicalVolume<unsigned short>* volume;
+    int width, height, panX, panY;
+    double zoom, angularPosition, parallelScale;
+    bool verticalFlipping;
+};
+
+ShownView viewOf(MipProbe& r)
+{
+    return {r.GetVolume(),   r.getWidth(),      r.getHeight(),   r.panOffset[0],    r.panOffset[1],
+            r.GetUserZoom(), r.angularPosition, r.parallelScale, r.verticalFlipping};
+}
+
+void expectSameView(const ShownView& actual, const ShownView& expected)
+{
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.angularPosition, expected.angularPosition);
+    EXPECT_EQ(actual.parallelScale, expected.parallelScale);
+    EXPECT_EQ(actual.verticalFlipping, expected.verticalFlipping);
 }
 
 // The settings land on the renderer as given, and the camera is fitted to the viewport they
@@ -70,6 +99,7 @@
     // comparison of screenX confirms.
     byHand.Pan(GxVector3D<double>(-12.8, 7.2, 0.0), 1.0);
     byHand.SetUserZoom(1.7);
+    expectSameView(viewOf(applied), viewOf(byHand));
     const std::unique_ptr<GxRenderedImage> expected(byHand.Render()), actual(applied.Render());
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->screenX, expected->screenX);
@@ -100,36 +130,89 @@
     EXPECT_EQ(applied.parallelScale, applied.baseParallelScale);
 }
 
-TEST(GxMipViewSettings, RefusesAViewThatIsNotFiniteBeforeChangingTheRenderer)
-{
-    const MedicalVolume<unsigned short> volume = ramp();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Lambdas without captures convert to one function pointer type, so they can share a list. The
-    // last two ignore the NaN for finite values that are still unusable: 3e9 exceeds the
-    // 2147483647 of a 32-bit int, and a magnification of 0 would divide the fitting zoom by zero.
-    for (const auto& spoil : std::initializer_list<void (*)(GxMipViewSettings&, double)>{
-             [](GxMipViewSettings& v, double x) { v.zoom = x; },
-             [](GxMipViewSettings& v, double x) { v.panY = x; },
-             [](GxMipViewSettings& v, double x) { v.angularPosition = x; },
-             [](GxMipViewSettings& v, double) { v.panX = 3e9; },
-             [](GxMipViewSettings& v, double) {
-                 v.zoomFitsTurn = true;
-                 v.zoom = 0.0;
-             }}) {
+// A value that applyTo refuses, and the name it gives its test.
+struct BadSetting {
+    const char* name;
+    void (*spoil)(GxMipViewSettings&);
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Some finite values are unusable too: 3e9 exceeds the 2147483647 of a 32-bit int, and a
+// magnification of 0 would divide the fitting zoom by zero.
+const BadSetting kBadSettings[] = {
+    {"NanZoom", [](GxMipViewSettings& v) { v.zoom = kNan; }},
+    {"InfiniteZoom", [](GxMipViewSettings& v) { v.zoom = kInfinity; }},
+    {"NanPanX", [](GxMipViewSettings& v) { v.panX = kNan; }},
+    {"NanPanY", [](GxMipViewSettings& v) { v.panY = kNan; }},
+    {"PanXAboveInt", [](GxMipViewSettings& v) { v.panX = 3e9; }},
+    {"PanYBelowInt", [](GxMipViewSettings& v) { v.panY = -3e9; }},
+    {"NanAngle", [](GxMipViewSettings& v) { v.angularPosition = kNan; }},
+    {"InfiniteAngle", [](GxMipViewSettings& v) { v.angularPosition = -kInfinity; }},
+    {"ZeroMagnification", [](GxMipViewSettings& v) { v.zoomFitsTurn = true; v.zoom = 0.0; }},
+    {"NegativeMagnification", [](GxMipViewSettings& v) { v.zoomFitsTurn = true; v.zoom = -1.0; }},
+};
+
+class RefusedView : public ::testing::TestWithParam<BadSetting> {
+protected:
+    // The view offered has no setting at its default, so one that got through would show.
+    void expectRefusal(MipProbe& renderer, const MedicalVolume<unsigned short>& volume)
+    {
         GxMipViewSettings view;
-        view.viewportWidth = view.viewportHeight = 100;
-        spoil(view, nan);
-        MipProbe renderer;
+        view.viewportWidth = 317;
+        view.viewportHeight = 139;
+        view.zoom = 2.5;
+        view.panX = view.panY = 17.0;
+        view.verticalFlipping = true;
+        view.angularPosition = 77.0;
+        GetParam().spoil(view);
         try {
             view.applyTo(renderer, &volume);
             FAIL() << "accepted";
         } catch (const com::velorn::RuntimeException& e) {
             EXPECT_STREQ(e.getClassName(), com::velorn::kIllegalArgumentException);
         }
-        EXPECT_EQ(renderer.GetVolume(), nullptr) << "nothing was set";
-        EXPECT_EQ(renderer.getWidth(), MipProbe().getWidth()) << "the viewport was not set";
     }
-}
+};
+
+TEST_P(RefusedView, LeavesAFreshRendererAsItWas)
+{
+    const MedicalVolume<unsigned short> volume = ramp();
+    MipProbe renderer;
+    const ShownView before = viewOf(renderer);
+    expectRefusal(renderer, volume);
+    EXPECT_EQ(renderer.GetVolume(), nullptr) << "nothing was set";
+    EXPECT_EQ(renderer.getWidth(), MipProbe().getWidth()) << "the viewport was not set";
+    expectSameView(viewOf(renderer), before);
+}
+
+// A renderer in use keeps its volume, its view and its picture.
+TEST_P(RefusedView, LeavesTheViewAlreadyShownAsItWas)
+{
+    const MedicalVolume<unsigned short> shown = ramp(), offered = ramp();
+    GxMipViewSettings usable;
+    usable.viewportWidth = 200;
+    usable.viewportHeight = 150;
+    usable.zoom = 1.3;
+    usable.panX = -5.0;
+    usable.panY = 9.0;
+    usable.angularPosition = 30.0;
+    MipProbe renderer;
+    usable.applyTo(renderer, &shown);
+    const std::unique_ptr<GxRenderedImage> pictureBefore(renderer.Render());
+    ASSERT_NE(pictureBefore, nullptr);
+    const ShownView before = viewOf(renderer);
+    expectRefusal(renderer, offered);
+    expectSameView(viewOf(renderer), before);
+    const std::unique_ptr<GxRenderedImage> picture(renderer.Render());
+    ASSERT_NE(picture, nullptr);
+    expectSameImage(*picture, *pictureBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, RefusedView, ::testing::ValuesIn(kBadSettings),
+    [](const ::testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.name); });
 
 // Voxel counts, spacing per axis and viewport pixels. The name becomes part of the test's name, so
 // it must be unique and free of spaces and punctuation.
